The output stage tests only try positive extremes. The one over they place in a block is 1.5, the one infinity is positive, and the fraction that should trigger dither is added upwards. A peak check that ignored the sign would pass all of that and let negative peaks clip. Cover overs, infinity and fractions below zero too, on both vector paths, and show that a mix and its negative are limited alike across several blocks. The fraction check should also run on a stage that has not just limited an over, so that it proves what it claims.

The limiter, the silence for non-finite values and the decision to dither all depend on how far a sample is from something, whichever side it lies on. The present checks test one side. The over is `mix[at] = 1.5f`, the non-finite values are a quiet NaN and positive infinity, and the fraction is `+0.25f / 32768.f`. Vector code that looks for a peak has to clear the sign bit before it compares, and forgetting that in the vector steps or in the tail is an easy mistake that these inputs would not reveal.

Swapping in a negative over is not enough, because the present expectation is `EXPECT_LE(out[at], 32704)`. Take -1.5 with no limiting at all: it scales to -49152 and saturates at -32768 in a 16-bit sample, which is still at most 32704, so the check passes. The comparison has to use the absolute value. For the positive over this is slightly stricter than today, and for the negative over it rejects -32768. The class describes a peak limiter that acts on overs, so I expect the same bound to hold on both sides.

The fraction check has a second weakness, which matters once I add a downward fraction. It reuses the `stage` that has just processed the block with the over. The class keeps a `limiterGain_` between blocks, so the gain is probably still recovering when the second block starts. The check counts outputs that differ from the rounded whole samples, and a gain below 1 changes them whether or not the fraction was noticed.

The first sample shows this with numbers. `whole[0]` is -15000 / 32768. If some gain of 0.9 were left over, that sample would come out near -13500 and count as moved, even if the fraction had been missed. On a stage that has limited nothing, a missed fraction of -0.25 gives -15000.25, which rounds back to -15000, and the other samples are whole already, so `moved` stays 0 and the test fails as it should. I therefore construct a stage for each over and another for each fraction.

For the loops I put one over the two overs and another over the two fractions inside the existing body. A single outer sign loop would also work, but it would tie together two checks that I want on separate stages anyway. The block positions stay as they are, so each direction is tried at each of them on both paths. The messages gain the value in use, because path and position alone no longer identify a failing case.

Single overs do not show that the gain evolves in the same way for both signs, so I also want a comparison over running material. Two stages on the same path receive a seeded mix and its exact negative, in blocks of 1, 999, 64, 1024 and 7 frames. The mix spans about -1.5 to 1.5, so roughly a third of the samples are over and the limiter has work to do throughout. Because each stage lives through the whole list of blocks, any difference in the carried gain also has a chance to appear.

The two outputs cannot be exact negatives, because each stage starts its generator from the same seed and both add the same dither value d. One sample rounds v + d and the other rounds -v + d. Their sum is 2d plus two rounding errors of at most a half each. The dither is the difference of two draws from 0 up to 1, so it stays below 1 in size and the integer sum is at most 2 in size. That is the tolerance I use.

The tolerance is still tight enough to find the fault I care about. If 1.5 were held to 32704 or less while -1.5 saturated at -32768, the sum would be -64 or lower, far outside 2. The comparison does not prove that limiting happens at all, since two saturated samples give 32767 and -32768, which sum to -1. The single-over check with its bound of 32704 covers that case, so the two tests complement each other.

Negative infinity fits into the list of bad values in the non-finite test with no other change there. That block is 0.25 everywhere else, and the existing expectations already use `std::abs`, so they fit a negative input as they stand. The class's silence rule should not depend on the sign: the bad position should give dithered silence, at most 1 in size.

Nothing in the stage itself should need to change, and the new cases use only the constructor and `process` as the tests already do. I keep the sample rate at 44100, because the question here is the sign and not the limiter's timing. The opening comment and the comment above the one-sample test describe what is covered, so both should mention the negative side.

@@ -1,7 +1,8 @@
 // The output's last stage against a plain model of it: the dither is the
 // generator's sequence sample after sample, whatever the block sizes (the
 // stage computes it in parallel chains), whole samples pass untouched, and
-// what is not a number becomes (dithered) silence.
+// what is not a number becomes (dithered) silence. Samples below zero are
+// limited and silenced like those above it.
 #include "audio/output_stage.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,33 @@
     }
 }
 
+// The limiter goes by a sample's size, not its sign: a mix and its negative
+// come out as negatives of each other, but for the dither (the same in both),
+// over blocks that carry the gain from one to the next.
+TEST(OutputStage, NegatedMixIsLimitedAlike) {
+    for (const auto path : {ka::OutputStage::Path::Best, ka::OutputStage::Path::Sse2}) {
+        ka::OutputStage stage(1024, path);
+        ka::OutputStage negatedStage(1024, path);
+        uint32_t x = 11;
+        for (const uint32_t frames : {1u, 999u, 64u, 1024u, 7u}) {
+            std::vector<float> mix(frames * 2);
+            std::vector<float> negated(mix.size());
+            for (size_t i = 0; i < mix.size(); ++i) {
+                x = x * 1664525u + 1013904223u;
+                mix[i] = 1.5f * (float(int32_t(x)) / 2147483648.f); // about a third are over
+                negated[i] = -mix[i];
+            }
+            std::vector<int16_t> out(mix.size());
+            std::vector<int16_t> negatedOut(mix.size());
+            stage.process(mix.data(), out.data(), frames, 44100);
+            negatedStage.process(negated.data(), negatedOut.data(), frames, 44100);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_LE(std::abs(out[i] + negatedOut[i]), 2) // twice the dither, rounded
+                    << "path " << int(path) << ", frames " << frames << ", sample " << i;
+        }
+    }
+}
+
 TEST(OutputStage, WholeSamplesPassAndNonFiniteIsSilent) {
     for (const auto path : {ka::OutputStage::Path::Best, ka::OutputStage::Path::Sse2}) {
         ka::OutputStage stage(4096, path);
@@ -83,7 +111,8 @@
             ASSERT_EQ(out[i], int16_t(std::lrint(whole[i] * 32768.f))) << i;
 
         for (const float bad :
-             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+             {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+              -std::numeric_limits<float>::infinity()}) {
             for (const size_t at : {size_t(41), size_t(127)}) { // in the vectors, in the tail
                 std::vector<float> block(2 * 64, 0.25f);
                 block[at] = bad;
@@ -97,7 +126,8 @@
 }
 
 // The checks that skip the limiter and the dither look at every sample,
-// wherever in the block it is (vector steps or the tail after them).
+// wherever in the block it is (vector steps or the tail after them), and
+// count an over or a fraction in either direction.
 TEST(OutputStage, OneSampleDecidesLimitAndDither) {
     constexpr uint32_t kFrames = 999;
     for (const auto path : {ka::OutputStage::Path::Best, ka::OutputStage::Path::Sse2})
@@ -106,19 +136,25 @@
             for (size_t i = 0; i < whole.size(); ++i)
                 whole[i] = float(int(i * 37 % 30000) - 15000) / 32768.f;
             std::vector<int16_t> out(whole.size());
-            ka::OutputStage stage(kFrames, path);
-            std::vector<float> mix = whole;
-            mix[at] = 1.5f; // over: limited, so below full scale
-            stage.process(mix.data(), out.data(), kFrames, 44100);
-            EXPECT_LE(out[at], 32704) << "path " << int(path) << ", sample " << at;
-
-            mix = whole;
-            mix[at] += 0.25f / 32768.f; // a fraction: the whole block is dithered
-            stage.process(mix.data(), out.data(), kFrames, 44100);
-            size_t moved = 0;
-            for (size_t i = 0; i < whole.size(); ++i)
-                moved += out[i] != int16_t(std::lrint(whole[i] * 32768.f)) ? 1 : 0;
-            EXPECT_GT(moved, 0u) << "path " << int(path) << ", sample " << at;
+            for (const float over : {1.5f, -1.5f}) { // limited, so below full scale
+                ka::OutputStage stage(kFrames, path);
+                std::vector<float> mix = whole;
+                mix[at] = over;
+                stage.process(mix.data(), out.data(), kFrames, 44100);
+                EXPECT_LE(std::abs(out[at]), 32704)
+                    << "path " << int(path) << ", sample " << at << ", over " << over;
+            }
+            for (const float step : {0.25f, -0.25f}) { // a fraction: the whole block is dithered
+                ka::OutputStage stage(kFrames, path); // no gain left from an over
+                std::vector<float> mix = whole;
+                mix[at] += step / 32768.f;
+                stage.process(mix.data(), out.data(), kFrames, 44100);
+                size_t moved = 0;
+                for (size_t i = 0; i < whole.size(); ++i)
+                    moved += out[i] != int16_t(std::lrint(whole[i] * 32768.f)) ? 1 : 0;
+                EXPECT_GT(moved, 0u)
+                    << "path " << int(path) << ", sample " << at << ", step " << step;
+            }
         }
 }
 
